The boat tests repeat several steps by hand. The two cases that start with a short wake pool spell out the same five-line set-up, the wake log is cleared and compared in open loops, and the two refused state containers are checked with copied lines. When one of the loops over the logs fails on a stopped wake, the message doesn't say which wake it was. Write each of these steps once and have the cases share it, so that a case shows what is special about it. Keep every existing check and name the failing wake.

The repetition sits in the wake cases and in the state record case. Two wake cases begin with the same five statements: set `pool.available` to 2, make a boat at height 0.8, turn the engine on with `SetEventFlag(1)`, call `HullStep`, then call `UpdateWakes`. The order matters, because `UpdateWakes` probably relies on what `HullStep` finds out about the water. Neither copy says so, and someone writing a third case would have to know it.

The wake logs are the second repetition. The statement that clears the log of each wake in `pool.wakes` stands three times, twice in the case that stops the wakes and once in the robbed-wake case. The comparisons are also written out: one inside an indexed loop for "PDS", and two range loops for "XX" and "X". Those two print no index. If the third wake held "X" where "XX" is expected, the message would show both strings but not that the wake at index 2 was wrong.

The third repetition is the refusal of a bad container. For the container cut to 30 bytes and for the one with NaN written into it, the case declares a `BoatDynamics`, expects `InitSized` to return false and expects `GetPhysBody` to be null. Only the bytes differ. Both halves of the check matter, since a refusal that left a body behind would be a fault too, and a copied check can easily lose its second half.

I put these steps into the `BoatTest` fixture as member functions. It already has small helpers such as `Controls` and it holds `pool`, `model` and `boat`, so the new functions need no parameters for those. Free functions would have to receive the pool and the model each time, and a second fixture for the wake cases would split the members for little gain. The helpers sit just above the comment about destruction order, and since they add no data member, that order is untouched.

`MakeWithWakes` takes the number of wakes the pool may hand out and runs the five statements in their present order. The limit is set before the boat exists, as today, so the first `UpdateWakes` already sees it. I make it a parameter because the number is what the reader needs: `MakeWithWakes(2)` says there are two wakes to share, while a fixed 2 inside the helper would hide the reason for the later `Taken` checks. The helper leaves `pool.available` as it set it, so the case that later writes 0 to the field still controls the pool itself.

Inside that helper I also expect `inWater` to be 1 after `HullStep`. Without it, a boat that is wrongly out of the water shows up as a wrong `Taken` count, which points at the pool. The same pose should already count as in the water, since both cases obtain two wakes from it today. It has to be an `EXPECT` and not an `ASSERT`, because a fatal GoogleTest assertion can't be used in a function that returns a value. The robbed-wake case keeps its own `ASSERT_EQ` on `Taken`, so it still stops early if the set-up went wrong.

I don't use this set-up in the case that checks the "PDS" logs. That case turns the engine on itself and then asserts that four wakes were acquired, and it compares each entry of `pool.owners` with its own `owner`. Its starting conditions are part of what it tests, and a helper with switches for an owner and an engine state would be harder to read than the statements it replaced. It shares only the log helpers.

I keep clearing and comparing as two functions, `ClearWakeLogs` and `ExpectWakeLogs`. A single function that compares and then clears looks shorter, but it doesn't fit: after the "PDS" check the case sets new revolutions and calls `UpdateWakes` again, so the logs hold more calls before the stop states are sent. The clear has to happen right before the calls under test. The robbed-wake case also needs a clear without a uniform comparison, because there wake 0 must have an empty log and wake 1 must have "PDS".

Take the sequence of states 3, 2 and 4. Under the present lines the logs are cleared, the three states are sent, and each wake has to hold "XX", since state 3 leaves no letter. With `ExpectWakeLogs("XX")` the same four logs are compared with the same string. If the wake at index 2 held just "X", the present message would give the two strings, and the new one would add "wake 2". Moving the comparison into a helper means the reported line is the helper's, but the three calls in that case expect "PDS", "XX" and "X", so the expected text still tells which call failed.

For the containers, `ExpectRefused` takes a short description and the bytes. The 30-byte vector and the container with NaN at its two places go through the same pair of expectations with the same arguments to `InitSized`. Here both calls expect the same result, so the expected value can't tell them apart, and I add the description through `SCOPED_TRACE`. The temporary boat now lives only as long as the check. That should make no difference, because a refused boat is required to have no body.

I leave the two NaN writes together and don't turn them into separate containers. Checking each value on its own would be a stronger test, but it would also be a new claim about the reader, and this work is meant to keep the checks as they are. The comments that explain the byte positions stay where the bytes are written. The comment on the log letters moves to the comparison helper, because it explains what a log string means wherever one is compared.

No further case is needed, since the tests themselves are what changes. What has to hold is that the two short-pool cases still see two wakes taken, that the "PDS", "XX" and "X" comparisons still cover all four wakes, and that both containers are still refused without a body. The calls on the boat keep their order in each case, so I expect the same outcomes, and a run of the boat tests should confirm it.

@@ -69,6 +69,34 @@
         }
     }
     DriveControls Controls(float throttle, float steer) { return DriveControls{{throttle, steer, 0.5f, 0, 0}, 1}; }
+    // A boat in the water with its engine on, after its first UpdateWakes. The pool gives out at
+    // most `available` wakes, and it keeps that limit afterwards.
+    BoatDynamics& MakeWithWakes(int available) {
+        pool.available = available;
+        BoatDynamics& b = Make(Vec4(0, 0.8f, 0, 1));
+        b.SetEventFlag(1);
+        // UpdateWakes relies on what HullStep finds out about the water, so the hull goes first.
+        b.HullStep();
+        EXPECT_EQ(b.Fields().inWater, 1);
+        b.UpdateWakes();
+        return b;
+    }
+    // Forgets the calls logged so far, so that the next check sees just the later ones.
+    void ClearWakeLogs() {
+        for (KitWake& w : pool.wakes) w.log.clear();
+    }
+    // All four wakes of the pool must hold this log. The kit wake logs one letter per call, so
+    // this checks which calls were made and also their order.
+    void ExpectWakeLogs(const char* expected) {
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(pool.wakes[i].log, expected) << "wake " << i;
+    }
+    // The container must make no boat, and the refusal must leave no body behind.
+    void ExpectRefused(const char* what, const std::vector<uint8_t>& container) {
+        SCOPED_TRACE(what);
+        BoatDynamics refused;
+        EXPECT_FALSE(refused.InitSized(container.data(), container.size(), model.Body()));
+        EXPECT_EQ(refused.GetPhysBody(), nullptr);
+    }
 
     // Members are destroyed in reverse order, so the boat goes first, while the pool it returns
     // its wakes to and the world still exist. Keep the boat declared last.
@@ -498,10 +526,8 @@
     b.SetEventFlag(1);
     b.UpdateWakes();
     ASSERT_EQ(pool.acquired, 4);
+    ExpectWakeLogs("PDS");
     for (int i = 0; i < 4; ++i) {
-        // The kit wake logs one letter per call, so this checks which calls were made and also
-        // their order.
-        EXPECT_EQ(pool.wakes[i].log, "PDS") << i;
         EXPECT_EQ(pool.owners[i], &owner);
         // Direction backwards along the hull, strength 0 at idle.
         EXPECT_EQ(pool.wakes[i].direction.z, -1.0f);
@@ -516,21 +542,21 @@
     b.UpdateWakes();
     EXPECT_FLOAT_EQ(pool.wakes[1].strength, 0.5f);
     // States 2 and 4 stop them, the wakes stay held; others change nothing.
-    for (KitWake& w : pool.wakes) w.log.clear();
+    ClearWakeLogs();
     b.OnVehicleState(3);
     b.OnVehicleState(2);
     b.OnVehicleState(4);
     // Three states were sent but there are two stops: state 3 left no trace in the log.
-    for (KitWake& w : pool.wakes) EXPECT_EQ(w.log, "XX");
+    ExpectWakeLogs("XX");
     EXPECT_EQ(pool.Taken(), 4);
     // Out of the water: stopped, kept.
-    for (KitWake& w : pool.wakes) w.log.clear();
+    ClearWakeLogs();
     Vec4 high(0, 40, 0, 1);
     PhysBody::SetPosition(Body(), &high);
     b.HullStep();
     EXPECT_EQ(b.Fields().inWater, 0);
     b.UpdateWakes();
-    for (KitWake& w : pool.wakes) EXPECT_EQ(w.log, "X");
+    ExpectWakeLogs("X");
     EXPECT_EQ(pool.Taken(), 4);
     // Still four: the stopped wakes were kept and no new ones were taken in their place.
     EXPECT_EQ(pool.acquired, 4);
@@ -545,11 +571,7 @@
 TEST_F(BoatTest, WakesSkippedWithAnEmptyPoolAndReturnedOnDestruction) {
     // With two wakes for four points, the first two points are served and the others hold null.
     // That isn't an error, and the boat goes on with what it has.
-    pool.available = 2;
-    BoatDynamics& b = Make(Vec4(0, 0.8f, 0, 1));
-    b.SetEventFlag(1);
-    b.HullStep();
-    b.UpdateWakes();
+    BoatDynamics& b = MakeWithWakes(2);
     EXPECT_EQ(pool.Taken(), 2);
     EXPECT_NE(b.HeldWake(1), nullptr);
     EXPECT_EQ(b.HeldWake(2), nullptr);
@@ -562,18 +584,14 @@
 }
 
 TEST_F(BoatTest, ARobbedWakeIsNeitherDrivenNorReturned) {
-    pool.available = 2;
-    BoatDynamics& b = Make(Vec4(0, 0.8f, 0, 1));
-    b.SetEventFlag(1);
-    b.HullStep();
-    b.UpdateWakes();
+    BoatDynamics& b = MakeWithWakes(2);
     ASSERT_EQ(pool.Taken(), 2);
     // Another owner takes wake 0; the pool stays full, so the boat cannot take another.
     pool.Rob(0);
     // The boat notices the loss when the wake is looked up, with no update in between, so a stale
     // holding is never handed out here.
     EXPECT_EQ(b.HeldWake(0), nullptr);
-    for (KitWake& w : pool.wakes) w.log.clear();
+    ClearWakeLogs();
     b.UpdateWakes();
     EXPECT_EQ(pool.wakes[0].log, "");
     EXPECT_EQ(pool.wakes[1].log, "PDS");
@@ -632,20 +650,16 @@
     ASSERT_TRUE(viaInit.Init(container.data(), model.Body()));
     EXPECT_EQ(PhysBody::GetMatrix(viaInit.GetPhysBody())->m[3][0], 4.0f);
     // A cut container or a stored value that is not finite makes no boat.
-    BoatDynamics cut;
     // The pose ends at byte 48 of the container, so a cut at 30 falls inside it.
     std::vector<uint8_t> shortContainer(container.begin(), container.begin() + 30);
-    EXPECT_FALSE(cut.InitSized(shortContainer.data(), shortContainer.size(), model.Body()));
-    EXPECT_EQ(cut.GetPhysBody(), nullptr);
+    ExpectRefused("cut inside the pose", shortContainer);
     float nan = NAN;
     // Record byte 8 is the position's x, after two 4-byte prefixes. Byte 24 is the orientation's
     // x, after three position floats and the 1.0. The bike reader replaces such values with
     // defaults, whereas the boat refuses the record.
     std::memcpy(container.data() + 8 + 8, &nan, 4);
     std::memcpy(container.data() + 8 + 24, &nan, 4);
-    BoatDynamics bad;
-    EXPECT_FALSE(bad.InitSized(container.data(), container.size(), model.Body()));
-    EXPECT_EQ(bad.GetPhysBody(), nullptr);
+    ExpectRefused("NaN in the position and the orientation", container);
 
     // Snapshots: a body state of 64 bytes, 16-aligned.
     StateSize size;
